The selecting list tells callers where it stands: the selected entry's text, its row, and the row at the top. It can also scroll a given row to the top. The tests check none of this, and the removal cases compare row numbers alone, so a wrong entry text would pass. Please cover the reported place in a list long enough to scroll, including requests for rows out of range, and taking up the same place after a refill. Removal should also check which entry stays selected. These are test changes only; the widget stays as it is.

The opening comment sums up what these tests cover: which selection changes count as the user's, where the selection goes on removal, how SelectNearest clamps a row, and how FitWidestEntry sizes rows. ReadPlace and ScrollToTopRow are not among them, although CSelectingListView declares both as public functions. ReadPlace returns an SPlace with the selected text, the selected row and the top row. A window that refills its list probably depends on those values to avoid throwing the user back to the start, so a mistake there would be noticeable and yet pass these tests.

The removal test has a smaller form of the same gap. Each SCase holds only integers, and the single check inside the loop compares SelectedRow() with selectedAfter. For the case 3, 1, 2 the list starts with "e3" selected, loses row 1 and must end on row 2. The present check accepts row 2 without asking what ReadPlace says about it. With an expected entry text in the case, the same input also requires "e3", which ties the row to the entry that the user had selected.

The top row needs more preparation than the selection does. The fixture's model holds five entries, and the constructor neither sizes nor shows the list, so nothing there guarantees that the list can scroll. I therefore want a fixture helper that fills the model with a chosen number of entries, gives the list a small fixed size, shows it and lays the items out. With 100 entries in a list 100 pixels high, row 40 has plenty of rows below it and can really reach the top.

I call doItemsLayout in the helper rather than waiting for events. A view may postpone its layout after a model reset, and the scroll bar range depends on that layout. Asking for the layout directly makes the range current before any scrolling, without a timeout in the test. I could instead make the five-entry list so small that it scrolls, but then the result would depend on the font height and on how many rows fit. A long list leaves a wide margin for both.

The first new test selects row 3 and then asks for rows 40, -1 and 100 in turn. The first request must give the place "e3", 3, 40. The other two are out of range for 100 entries, and the class promises to do nothing for such rows, so the place must still read "e3", 3, 40 after each. This also shows that the selected row and the top row are independent, because the selection stays on row 3 while the list is scrolled well past it.

The second test follows the way a caller would use a place. It selects row 60, scrolls row 40 to the top, reads the place and refills the list. The refill resets the model, which clears the selection, so SelectedRow() must be -1 at that point; without that check the test could pass simply because nothing had been lost. SelectNearest and ScrollToTopRow then receive the remembered rows, and the new place must be "e60", 60, 40. I select before scrolling, because making a row current can itself scroll the view.

Both tests end by expecting m_userChanges to be 0. The class reports only changes that the program did not make through it, and selecting, scrolling and refilling are all the program's doing here. I avoid asking for a row near the end of the list, because such a row may be unable to reach the top and the result would depend on the font. I also leave the top row of an empty list alone, since its value is not spelled out beyond the default of -1.

I compare entry texts through toStdString(), so that a failure prints readable text whatever the test library does with a QString. For a case with no selection the expected text is empty, which matches the default SPlace with its selectedRow of -1. The opening comment and the fixture's comment both speak of five entries, so they need to mention the longer list and the new subject. The signal counting and the row numbers expected after removal stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests CSelectingListView against a five-entry string model: which selection changes it reports
- * as the user's, where the selection goes when a row is removed, how SelectNearest clamps a row,
- * and how FitWidestEntry sizes rows. The fixture counts each UserSelectionChanged signal and runs
+ * Tests CSelectingListView against a five-entry string model, or a longer one where it must
+ * scroll: which selection changes it reports as the user's, where the selection goes when a row
+ * is removed, how SelectNearest clamps a row, what place it reports and takes up again, and how
+ * FitWidestEntry sizes rows. The fixture counts each UserSelectionChanged signal and runs
  * an optional handler from it, so a test can move the selection from inside the handler.
  */
 #include "GuiTestKit.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// A list of five entries, "e0" to "e4", that counts the user's selection changes.
+/// A list of five entries, "e0" to "e4", unless a test refills it; counts the user's selection
+/// changes.
 class SelectingListViewTest : public testing::Test {
 protected:
   SelectingListViewTest() {
@@ -29,6 +31,19 @@
         m_onUser();
       }
     });
+  }
+
+  /// Refills the list with `count` entries, "e0" onwards, and shows it low enough to scroll.
+  void ShowEntries(int count) {
+    QStringList entries;
+    for (int row = 0; row < count; ++row) {
+      entries << QString("e%1").arg(row);
+    }
+    m_model.setStringList(entries);
+    m_list.resize(200, 100);
+    m_list.show();
+    // The scroll range follows from the layout, which the view may otherwise put off.
+    m_list.doItemsLayout();
   }
 
   QStringListModel m_model{{"e0", "e1", "e2", "e3", "e4"}};
@@ -66,16 +81,20 @@
     int selected;
     int removed;
     int selectedAfter;
+    const char* entryAfter;
   };
   // Rows are selected, removed, expected: removing row 1 under row 3 shifts the selection to 2;
   // removing the selected row leaves none; a row removed below the selection leaves it unmoved.
-  for (const SCase& c :
-       {SCase{3, 1, 2}, SCase{3, 3, -1}, SCase{1, 3, 1}, SCase{-1, 0, -1}, SCase{4, 4, -1}}) {
+  // The entry that stays selected is the one selected before.
+  for (const SCase& c : {SCase{3, 1, 2, "e3"}, SCase{3, 3, -1, ""}, SCase{1, 3, 1, "e1"},
+                         SCase{-1, 0, -1, ""}, SCase{4, 4, -1, ""}}) {
     // The list is refilled each round, because every case removes a row.
     m_model.setStringList({"e0", "e1", "e2", "e3", "e4"});
     m_list.SelectRow(c.selected);
     m_list.RemoveRow(c.removed, [this](int row) { m_model.removeRow(row); });
     EXPECT_EQ(m_list.SelectedRow(), c.selectedAfter) << c.selected << " less " << c.removed;
+    EXPECT_EQ(m_list.ReadPlace().selected.toStdString(), c.entryAfter)
+        << c.selected << " less " << c.removed;
   }
   EXPECT_EQ(m_userChanges, 0);
 }
@@ -94,6 +113,37 @@
   EXPECT_EQ(m_list.SelectedRow(), -1);
 }
 
+TEST_F(SelectingListViewTest, ThePlaceIsTheSelectedEntryAndTheRowAtTheTop) {
+  ShowEntries(100);
+  m_list.SelectRow(3);
+  // Row 40 has enough rows below it to reach the top; the rows out of range leave it there.
+  for (const int asked : {40, -1, 100}) {
+    m_list.ScrollToTopRow(asked);
+    const CSelectingListView::SPlace place = m_list.ReadPlace();
+    EXPECT_EQ(place.selected.toStdString(), "e3") << asked;
+    EXPECT_EQ(place.selectedRow, 3) << asked;
+    EXPECT_EQ(place.topRow, 40) << asked;
+  }
+  EXPECT_EQ(m_userChanges, 0);
+}
+
+TEST_F(SelectingListViewTest, APlaceCanBeTakenUpAgainAfterARefill) {
+  ShowEntries(100);
+  m_list.SelectRow(60);
+  m_list.ScrollToTopRow(40);
+  const CSelectingListView::SPlace before = m_list.ReadPlace();
+  // The refill drops the selection, so what is read below comes from the two calls after it.
+  ShowEntries(100);
+  EXPECT_EQ(m_list.SelectedRow(), -1);
+  m_list.SelectNearest(before.selectedRow);
+  m_list.ScrollToTopRow(before.topRow);
+  const CSelectingListView::SPlace after = m_list.ReadPlace();
+  EXPECT_EQ(after.selected.toStdString(), "e60");
+  EXPECT_EQ(after.selectedRow, 60);
+  EXPECT_EQ(after.topRow, 40);
+  EXPECT_EQ(m_userChanges, 0);
+}
+
 TEST_F(SelectingListViewTest, EveryRowIsAsWideAsTheWidestEntry) {
   const QString wide(60, QChar('W'));
   m_model.setStringList({"a", "b", wide, "c"});
